An update download starts without checking that the disk holding the download folder has room for the package, although the release states its size. When the reported free space is too small, the download should fail before any transfer, with a message giving both figures.

DownloadUpdatesAsync removes a package left at PackagePath by an earlier run and then goes straight on to open a new file there. Nothing between those steps compares release.Size with the free space, so a disk that is too small probably shows up only as a write error once part of the package has been transferred. By then the download has used up the remaining space, which the program's data file and log may need as well if they share that disk.

QStorageInfo answers the question directly, and Qt is already the library used here. I put the check after QFile::remove, because the space of an old package should count as free: a retry of the same release must not be refused on account of the file it is about to replace. I also put it before the try block, since no new file exists at that point and there is nothing to clean up. IOException fits, because the failed file.open just below throws the same type.

Suppose release.Size is 80000000 and the disk reports 50000000 bytes available. Today the code goes on to open the file regardless. With the check, the task fails with "Update package needs 80000000 bytes, but only 50000000 are free in" followed by the download folder, and progress is not called. If exactly 80000000 bytes are available, the comparison is strict and the download goes ahead as before.

Some file systems report no usable figures, so a volume that is not ready or has a total of zero skips the check. The free space can also shrink during the transfer, so this check does not replace error handling on the writes. A test can give a release a size far beyond any real disk and expect an IOException that names that size, with no file at PackagePath afterwards. An ordinary small package should still download as it does now.

@@ -32,6 +32,7 @@
 #include <QSaveFile>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sodium.h>
 
@@ -385,6 +386,17 @@
         // The file is opened with NewOnly, which fails on an existing file, so a package left by
         // an earlier run goes first.
         QFile::remove(path);
+        // Asked only now, so that the space of the removed package counts as free. A package that
+        // cannot fit is refused before the transfer instead of filling the disk first. Some file
+        // systems report no sizes at all; there the download simply goes ahead. The space can
+        // still run out later, so this does not replace the checks on the writes.
+        const QStorageInfo storage(m_options.DownloadFolder);
+        const bool sizesKnown = storage.isReady() && storage.bytesTotal() > 0;
+        if (sizesKnown && storage.bytesAvailable() < release.Size)
+            throw IOException(QStringLiteral("Update package needs %1 bytes, but only %2 are free in %3")
+                                  .arg(release.Size)
+                                  .arg(storage.bytesAvailable())
+                                  .arg(m_options.DownloadFolder));
         try {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
